During a middle-button pan, each handled pointer move looks the pan cursor up in the screen's cursor list and sets it again, even when it is the cursor the previous move already set. Moves arrive in long runs that mostly keep the same direction, so this work is repeated for no visible effect in the loop that should stay the most responsive. A move should set the cursor only when the one on screen may differ from the one wanted. Scrolling, the reported pan step, and recovery of the pan cursor after other handlers have run must stay as they are.

The mouse-move branch of the pan loop stores the new step, calls `::SetCursor(Screen->Cursors(Step.Cursor))`, and then records `Last` and `FPanStep`. The cursor call has no condition on it. It runs for each move that reaches this point, whether or not `Step.Cursor` is different from what the previous move produced.

That is wasteful because the cursor says much less than the step does. `TzvPanStep` carries a direction, a speed, a cursor and the `Outside` flag, and a small pointer movement usually changes the speed at most. Each of these moves still pays for a lookup in `Screen` and a call into the window layer. I have not measured either cost, and the window layer may have a shortcut of its own for a repeated cursor, but the loop can avoid both calls cheaply by itself.

The obvious fix is to compare `Next.Cursor` with `Step.Cursor` before the assignment, but that is subtly wrong. This loop is not the only code that can set the cursor. A scroll tick uses `SendMessage` to deliver `WM_HSCROLL` or `WM_VSCROLL`, which runs the tree list's handlers and probably application events too. The fallback at the bottom of the loop dispatches arbitrary messages. If one of those handlers sets an hourglass, the present code repairs it on the next move, because it sets the cursor unconditionally. A plain comparison of steps would leave the hourglass up until the direction changed.

So I track what the loop itself last set, together with whether that knowledge is still good. A small helper class, `TPanCursor`, has `Show`, which returns early when the cursor is known and equal, and `Forget`, which drops the knowledge. The loop calls `Forget` after the scroll switch and after `DispatchMessage`. I prefer a flag to a reserved cursor id, since then no id has to be assumed unused. I also considered asking the window layer for the current cursor, but that puts another call on the path I want to shorten.

Take three moves in a row that all give `crzvTLDownScroll`, with no other message handled between them. Under the present lines that is three lookups and three `SetCursor` calls. Under the new lines the first move makes one of each, and the other two return from `Show` after comparing. If a line is then scrolled and a fourth move gives `crzvTLDownScroll` again, `Forget` has run in between, so the fourth move sets the cursor as it does today. A move that changes the cursor to `crzvTLRightScroll` also sets it immediately, because the comparison fails.

The helper starts out knowing nothing, and it is created after `SetCapture(Wnd)`. Taking capture can notify a window that held it before, and that window's handler could touch the cursor. The first move therefore always sets the cursor, whatever was shown at the start of the pan. Only the cursor call becomes conditional: `Step`, `Last` and `FPanStep` are still assigned on each move that gets this far, so `PanStep()` keeps reporting the latest speed and direction even when the cursor stays put.

One path needs checking. A message sent from elsewhere could be handled inside `GetMessage`, where the loop does not notice it and so does not call `Forget`. Under the usual Win32 rules `WM_SETCURSOR` is not sent while the mouse is captured, and the loop runs only while `Wnd` holds the capture, so the common case is safe. I still want to confirm that the platform layer follows that rule.

A test should drive a pan with several moves in the same direction and check that the cursor is the direction's cursor and that `PanStep()` follows the last move. The more important case has a scroll handler set a different cursor: the next move must bring the pan cursor back although the direction has not changed. The same check with a posted message whose handler changes the cursor covers the dispatch path. If the window layer can count cursor calls, a run of equal moves with nothing in between should cost one.

@@ -48,6 +48,25 @@
   Class.lpszClassName = PanMarkClass;
   Registered = RegisterClass(&Class) != 0;
 }
+
+// The cursor as the pan loop's mouse moves set it. Most moves keep the cursor of the move before,
+// and for those the lookup in the screen's list and the call into the window layer are skipped.
+class TPanCursor {
+ public:
+  void Show(TCursor Cursor) {
+    if (FKnown && FShown == Cursor) return;
+    ::SetCursor(Screen->Cursors(Cursor));
+    FShown = Cursor;
+    FKnown = true;
+  }
+  // To be called after other code has run that may have set a cursor of its own. The next Show
+  // then sets the cursor in any case.
+  void Forget() { FKnown = false; }
+
+ private:
+  TCursor FShown = crDefault;
+  bool FKnown = false;
+};
 
 bool IsMouseMessage(UINT Msg) {
   // The range covers every button press, release and double-click from the left button through the
@@ -160,6 +179,9 @@
     SetCapture(Wnd);
     int Count = 0;
     bool Moved = false;
+    // It starts without a known cursor, because taking the capture may have run handlers of the
+    // window that held it before. The first move therefore always sets the cursor.
+    TPanCursor PanCursor;
     TPoint Last = Start;
     // The loop ends when the tree list is freed or its window loses capture.
     while (!Alive->Gone && GetCapture() == Wnd) {
@@ -189,6 +211,8 @@
             case pdDown: SendMessage(Wnd, WM_VSCROLL, SB_LINEDOWN, 0); break;
             default: break;
           }
+          // The scroll handlers may have changed the cursor, for example to an hourglass.
+          PanCursor.Forget();
         }
         continue;
       }
@@ -201,7 +225,7 @@
         // running.
         Moved = Moved || Next.Outside;
         Step = Next;
-        ::SetCursor(Screen->Cursors(Step.Cursor));
+        PanCursor.Show(Step.Cursor);
         Last = P;
         FPanStep = Step;
         continue;
@@ -223,6 +247,8 @@
       if (IsMouseMessage(M)) break;
       TranslateMessage(&Msg);
       DispatchMessage(&Msg);
+      // The message's handler may have changed the cursor as well.
+      PanCursor.Forget();
     }
   } catch (...) {
     Finish();
